The frame benchmark should not crash or time the wrong picture when a run cannot be set up. Today a missing display silently becomes one of the default size, a refused stroke point goes unnoticed, a play scene without a session is dereferenced, and a line that comes to nothing aborts the whole program. Report these cases, and a missing assets folder, as an error on that benchmark with a reason, and still run the remaining benchmarks. The program should then exit with a failure status, also when the play scene does not load, so that scripts notice.

The numbers from this benchmark are only useful if each run draws what its name says: a 1080 by 1920 picture with thirty lines, a 540 by 960 plain level, or a 1080 by 1920 picture with one long turning line. The setup code assumes that each step succeeds, and only one step, loading the scene, reports a failure properly through SkipWithError. The other steps crash, abort, or carry on with a different scene.

The worst case is the display, because it fails without any sign. gameFrame passes the result of createDisplay straight into addStandardSystems. createDisplay returns nullptr when the display cannot be made, and addStandardSystems treats a null display as a request for a headless one of the default size, which is 540 by 960. A failure therefore does not stop the run. It changes the subject of the measurement.

Take phone_with_30_lines, called with width 1080 and height 1920. If createDisplay returns nullptr today, the frames are drawn at 540 by 960, which is 518,400 pixels instead of 2,073,600. The run then prints a time for a quarter of the picture beside the label "goal: under 4.0 ms a frame", and it probably looks like a great improvement. With the check in place, the same run is reported as an error that starts with "no display: " and ends with the message createDisplay supplies, and no time is printed.

The stroke points have a similar problem. StrokeBuilder::Extend returns whether the sample was added, skipped or blocked, and both line functions ignore the result. The present formulas move x forward at every sample, so I expect all samples to be accepted now. The gap opens when somebody changes the shape, because a sample that is already on the line is skipped.

Suppose the turning line computed its offset from point / 2 in integer arithmetic, still multiplied by 0.02f. The loop runs point from 1 to 199, so the offsets take only the 100 values from 0 to 99 steps. The present code would finish a line of 100 points and time it under the name phone_with_a_turning_200_point_line. The new code accepts points 1 and 2, sees that point 3 repeats point 2, and reports "the turning line did not take point 3".

I check the result of each Extend rather than comparing the size of points() with kPointsPerLine or kLongLinePoints afterwards. Begin is declared to start a line without a point, so the count of accepted points is not the same number as the constant, even for a good line. Checking each result avoids that arithmetic and also tells the reader which sample was refused. These calls happen before the measured loop, so the check adds nothing to the timed frames.

A null result from Finish currently leads to std::abort. That does stop a wrong measurement, but it also kills the benchmarks that have not run yet and gives no reason. The line functions now return an optional string: empty when the lines are in place, otherwise the reason. createDisplay already hands its reason back as a string, so this fits the surrounding code better than introducing exceptions would. The caller turns the reason into an error on its own State object, and the line functions need not know about the benchmark library.

The session pointer is another assumption. sessionLineBuilder looks up the GameManager and reads lineColor through the pointer without a check, so a scene without a live, active session is undefined behaviour. I move the lookup into gameFrame, after the warm-up frames, and pass the session on by reference. The lookup then has one place to fail, and sessionLineBuilder cannot receive a null pointer. It also covers the plain level, which never needed the session before. That is intended, because the session builds the level, and a play scene without one is not the scene this benchmark claims to time.

The assets path comes from INKWORKS_SOURCE_DIR, which is fixed when the program is built. If the source tree has since been moved or deleted, Storage receives a folder that does not exist. What the scene then does depends on how the resources handle missing files; probably some art or the level itself is absent, and the frame becomes cheaper to draw. I test for the folder first, before the scratch folder, audio device and engine are made, and name the path in the message. The error_code overload of is_directory keeps an unreadable path from throwing, and such a path counts as missing too.

Replacing the abort has a side effect that needs care. An abort gives the process a failing status, whereas BENCHMARK_MAIN returns success even if a benchmark was skipped with an error. If I only swapped one for the other, a script that runs the program would lose a signal it has today. So I write out a small main that does the same work as the macro, and return EXIT_FAILURE when any setup failed. The unrecognised-argument check stays, with its failing status.

The failure has to travel from a registered benchmark function to main, and those functions have no return value. RunSpecifiedBenchmarks returns a count of benchmarks, not of errors, and a custom reporter would be much more machinery for one bit. A single bool in the anonymous namespace is enough, and one helper both sets it and calls SkipWithError, so the two cannot drift apart. The existing scene-load failure goes through the same helper. Its message stays as it is, but the program now ends with a failure status in that case, which is a deliberate change.

Returning early from gameFrame is safe for cleanup. The scratch folder, storage, audio device and engine are local objects, so their destructors run just as they do on the existing early return. A stroke abandoned halfway belongs to a local builder that goes before the engine does, and the unfinished line entity goes away with the world. The next benchmark builds its own set of objects.

To test this, a normal run should still report three times, show the two goal labels and exit with zero. Pointing INKWORKS_SOURCE_DIR at a folder without assets should give three errors that name the path, and a non-zero status. Temporarily repeating a sample in addTurningLine should fail that benchmark alone, with the point number in the message, while the other two still report their times. When setup succeeds, the frames before the loop, the line positions and the loop itself are the same as now, so the times should stay comparable with earlier ones.

@@ -1,13 +1,18 @@
 // A whole frame of the play scene drawn by the software renderer, headless: the phone-sized
 // screen with thirty finished lines on it, a plain level at half that size, and the phone-sized
 // screen with one long line turning. The first two print their goal beside the time they take.
+// A run that cannot be set up as described is reported as an error instead of a time, and the
+// program then ends with a failure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../tools/common/scratch_folder.h"
 #include "app/unwatched_run.h"
@@ -38,20 +43,30 @@
 
 enum class Lines { None, ThirtyStill, OneTurning };
 
+// Whether any run could not be set up. The library reports such a run but still ends the program
+// with success, so main asks here.
+bool setupFailed = false;
+
+// Reports the run as an error instead of a time; the benchmarks after it still run.
+void failSetup(benchmark::State& state, const std::string& reason) {
+  setupFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Lines as the session draws them, laid out by the benchmark wherever it likes.
-Inkworks::StrokeBuilder sessionLineBuilder(platform::World& world) {
-  auto* session = world.findObjectOfType<Inkworks::GameManager>();
+Inkworks::StrokeBuilder sessionLineBuilder(const Inkworks::GameManager& session) {
   return Inkworks::StrokeBuilder({.width = Inkworks::GameManager::kLineWidth,
-                                  .color = session->lineColor,
-                                  .material = session->lineMaterial,
+                                  .color = session.lineColor,
+                                  .material = session.lineMaterial,
                                   .sortingOrder = Inkworks::GameManager::kLineSortingOrder,
                                   .stopAtSolids = false});
 }
 
 // Wavy strokes spread over the screen, each turned a little, held still so that every frame
-// shows the same picture.
-void addFinishedLines(platform::World& world) {
-  Inkworks::StrokeBuilder builder = sessionLineBuilder(world);
+// shows the same picture. Returns what went wrong, if anything did.
+std::optional<std::string> addFinishedLines(platform::World& world,
+                                            const Inkworks::GameManager& session) {
+  Inkworks::StrokeBuilder builder = sessionLineBuilder(session);
   for (int line = 0; line < kLines; ++line) {
     int rowIndex = line % 10;
     int columnIndex = line / 10;
@@ -60,33 +75,43 @@
     builder.Begin(world, {column, row});
     for (int point = 1; point < kPointsPerLine; ++point) {
       float along = static_cast<float>(point) * 0.035f;
-      builder.Extend(
-          {column + along, row + 0.25f * std::sin(along * 4 + static_cast<float>(line))});
+      Vector2 at{column + along, row + 0.25f * std::sin(along * 4 + static_cast<float>(line))};
+      if (builder.Extend(at) != Inkworks::StrokeBuilder::Extended::Added) {
+        return "finished line " + std::to_string(line) + " did not take point " +
+               std::to_string(point);
+      }
     }
     platform::Entity* finished = builder.Finish();
     if (finished == nullptr) {
-      std::abort();
+      return "finished line " + std::to_string(line) + " came to nothing";
     }
     finished->transform().setAngleZ(static_cast<float>(line % 7) * 9 - 27);
     finished->getComponent<platform::Rigidbody2D>()->setBodyType(platform::BodyType::Static);
   }
+  return std::nullopt;
 }
 
 // One long zigzag turning about its start for as long as the benchmark runs: moved every frame.
-void addTurningLine(platform::World& world) {
-  Inkworks::StrokeBuilder builder = sessionLineBuilder(world);
+// Returns what went wrong, if anything did.
+std::optional<std::string> addTurningLine(platform::World& world,
+                                          const Inkworks::GameManager& session) {
+  Inkworks::StrokeBuilder builder = sessionLineBuilder(session);
   builder.Begin(world, {-2, 0});
   for (int point = 1; point < kLongLinePoints; ++point) {
     float along = static_cast<float>(point) * 0.02f;
-    builder.Extend({-2 + along, 0.6f * std::sin(along * 3)});
+    Vector2 at{-2 + along, 0.6f * std::sin(along * 3)};
+    if (builder.Extend(at) != Inkworks::StrokeBuilder::Extended::Added) {
+      return "the turning line did not take point " + std::to_string(point);
+    }
   }
   platform::Entity* finished = builder.Finish();
   if (finished == nullptr) {
-    std::abort();
+    return "the turning line came to nothing";
   }
   auto* body = finished->getComponent<platform::Rigidbody2D>();
   body->setBodyType(platform::BodyType::Kinematic);
   body->setAngularVelocity(kTurnDegreesPerSecond);
+  return std::nullopt;
 }
 
 // Apart from the loop, so that a profiler counts the measured frames alone (callgrind's
@@ -97,25 +122,47 @@
 }
 
 void gameFrame(benchmark::State& state, int width, int height, Lines lines, double goalMs) {
+  const std::filesystem::path assets = std::filesystem::path(INKWORKS_SOURCE_DIR) / "assets";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(assets, ignored)) {
+    failSetup(state, "no assets folder at " + assets.string());
+    return;
+  }
   tools::ScratchFolder data("inkworks-bench");
-  platform::Storage storage(data.path(), std::filesystem::path(INKWORKS_SOURCE_DIR) / "assets");
+  platform::Storage storage(data.path(), assets);
   platform::AudioDevice audio(platform::AudioDevice::Output::Silent);
   platform::Engine engine({.fixedFrameTime = true});
-  platform::addStandardSystems(
-      engine,
-      {.display = platform::createDisplay({.headless = true, .width = width, .height = height})});
+  std::string displayError;
+  std::unique_ptr<platform::Display> display = platform::createDisplay(
+      {.headless = true, .width = width, .height = height}, &displayError);
+  // Given no display, the standard systems make one of the default size: the wrong picture.
+  if (display == nullptr) {
+    failSetup(state, "no display: " + displayError);
+    return;
+  }
+  platform::addStandardSystems(engine, {.display = std::move(display)});
   app::PlayUnwatched(engine);
   engine.registerScene(std::string(scenes::kGameSceneName), scenes::buildGameScene);
   Inkworks::GameManager::SetLevelLoaded(kLevel);
   if (!engine.loadSceneNow(std::string(scenes::kGameSceneName))) {
-    state.SkipWithError("the play scene did not load");
+    failSetup(state, "the play scene did not load");
     return;
   }
   engine.runFrames(kWarmFrames);
+  const auto* session = engine.world().findObjectOfType<Inkworks::GameManager>();
+  if (session == nullptr) {
+    failSetup(state, "the play scene has no session");
+    return;
+  }
+  std::optional<std::string> lineError;
   if (lines == Lines::ThirtyStill) {
-    addFinishedLines(engine.world());
+    lineError = addFinishedLines(engine.world(), *session);
   } else if (lines == Lines::OneTurning) {
-    addTurningLine(engine.world());
+    lineError = addTurningLine(engine.world(), *session);
+  }
+  if (lineError) {
+    failSetup(state, *lineError);
+    return;
   }
   engine.runFrames(kSettleFrames);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -137,4 +184,13 @@
 BENCHMARK_CAPTURE(gameFrame, phone_with_a_turning_200_point_line, 1080, 1920, Lines::OneTurning, 0)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but ends with a failure when a run could not be set up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return EXIT_FAILURE;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setupFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
